When a user moves through the grid with the keyboard, the surrounding scroll box stays where it is, so the current row can leave the visible part of the page. Plain Page Up and Page Down also jump to the first or last row, because the grid is as tall as all its rows. While the grid has the focus, the box should scroll to keep the current row visible, and these two keys should move by about one visible page. When no row is left in that direction, they should scroll the box instead. Mouse clicks must not shift the page.

FitHeight sets the grid's minimum height to its full content, and Build turns the grid's vertical scroll bar off with `Qt::ScrollBarAlwaysOff`. That is what makes the page scroll as a whole, but it also disables something a table normally does for the keyboard. QTableWidget scrolls its own viewport to the current cell, and here that viewport already holds every row, so there is nothing left for it to scroll. The outer QScrollArea learns nothing about the current cell, because the connections at the end of Build only keep the height right.

The paging keys suffer from the same cause. Qt's table view takes the height of its own viewport as the page size. Since that height covers all rows, Page Down from any row lands on the last one, and Page Up lands on the first. Following the current row would not cure this by itself: the box would then faithfully scroll to the end of the list. Both parts are needed before the keyboard is usable on a long list.

For the first part I connect `currentCellChanged` to a helper, ShowCurrentRow, that moves the box's vertical scroll bar. I convert the row's position to the coordinates of `box.widget()` with `mapTo`, because the search area and the separator sit above the grid and a position inside the grid alone would be off by their height. `ensureWidgetVisible` on the grid is no alternative, since the grid as a whole is usually taller than the box. The helper scrolls only as far as necessary: a row above the visible range goes to the top edge, and a row below it goes to the bottom edge.

The mouse needs an exception. If the box scrolled on a press in a half-visible row, the cells would move under the pointer, and the release could hit another row, so the click would be lost. I therefore do nothing while `QGuiApplication::mouseButtons()` reports a pressed button. I also require `grid.hasFocus()`, so that a current cell set by the program while the user is typing in the search area does not pull the page away. CallHistoryPage passes such a search area to Build, and it probably refills the grid after a search.

For the second part I considered an event filter on the grid, but it needs a QObject subclass just to recognise two keys. Two QShortcut objects with `Qt::WidgetShortcut` do the same with less code, and they fire only while the grid itself has the focus. Because they match the plain keys, Shift or Control with a paging key still goes to the grid as it does now. A window-wide shortcut on the same plain keys would make them ambiguous; there is probably none, but that should be checked.

MovePage walks from the current row in the requested direction and subtracts row heights from the height of the box's viewport. Counting real heights rather than dividing by one of them copes with rows of different sizes. Hidden rows are never chosen as the target. If even the next row is taller than the box, the move still goes to that row, so the key cannot get stuck. With no current cell, Page Down counts from above the first row and uses column 0, because `currentColumn()` is then -1 and would give an invalid index.

Take 100 rows of 30 pixels, a viewport of 300 in the box, the scroll bar at 0, and row 0 starting at 174 in the content. Today Page Down makes row 99 current and the box stays at 0. With the new code ten rows use up the 300 pixels exactly, and the eleventh would go below zero, so row 10 becomes current. Its top is at 474 and its bottom at 504, so the scroll bar moves to 204 and row 10 sits at the lower edge. For a plain Down key that reaches a row from 290 to 320, the box stays at 0 today and moves to 20 afterwards.

The ends of the list deserve care, because the search area above the first row must stay reachable from the keyboard. When MovePage finds no further row, it scrolls the box by one viewport height instead, and `setValue` limits the result to the valid range. For row 0 the visible range starts at the top of the grid itself, so the column header comes into view with the first row. A row taller than the box shows its top rather than its bottom.

A test should show the page in an active window, give the grid the focus and use enough rows to exceed the box. It should pin the scroll bar value after a Down key that leaves the visible range, the row after Page Down and Page Up, and the scrolling at both ends. It should also check that pressing the mouse in a half-visible row leaves the value alone, and that setting the current cell without focus does too. Rows of mixed height and a hidden row at the page boundary would cover the counting in MovePage.

@@ -2,13 +2,18 @@
  * Joins a page's search area and its grid in one scroll area, so that the page scrolls as a whole.
  * Build rearranges the widgets once; from then on the row header's signals run FitHeight, which
  * sets the grid's minimum height to its full content and so leaves the vertical scrolling to the
- * outer box.
+ * outer box. The grid therefore cannot follow its current row by itself: ShowCurrentRow scrolls
+ * the outer box to it, and MovePage makes Page Up and Page Down go by the height of that box.
  */
 #include "history/pages/GridScrollBox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,48 @@
 namespace GridScrollBox {
 
 namespace {
+
+// Scrolls the box just far enough to show the current row; the first row brings the header along.
+void ShowCurrentRow(QScrollArea &box, const QTableWidget &grid)
+{
+    const int nRow = grid.currentRow();
+    // A click must not move the rows under the pressed mouse button.
+    if (nRow < 0 || !grid.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint rowPos(0, grid.rowViewportPosition(nRow));
+    const int nRowTop = grid.viewport()->mapTo(box.widget(), rowPos).y();
+    const int nTop = nRow == 0 ? grid.mapTo(box.widget(), QPoint(0, 0)).y() : nRowTop;
+    const int nBottom = nRowTop + grid.rowHeight(nRow);
+    const int nPage = box.viewport()->height();
+    QScrollBar *bar = box.verticalScrollBar();
+    // A row taller than the box shows its top.
+    if (nTop < bar->value() || nBottom - nTop > nPage)
+        bar->setValue(nTop);
+    else if (nBottom > bar->value() + nPage)
+        bar->setValue(nBottom - nPage);
+}
+
+// Moves the current row by what fits into the box, but at least by one row: down for nStep 1, up
+// for -1. With no row left to go to, the box itself scrolls by a page.
+void MovePage(QScrollArea &box, QTableWidget &grid, int nStep)
+{
+    const int nRow = grid.currentRow();
+    const int nPage = box.viewport()->height();
+    int nTarget = nRow;
+    int nRoom = nPage;
+    for (int r = nRow + nStep; r >= 0 && r < grid.rowCount(); r += nStep) {
+        nRoom -= grid.rowHeight(r);
+        if (nRoom < 0 && nTarget != nRow)
+            break;
+        if (!grid.isRowHidden(r))
+            nTarget = r;
+    }
+    QScrollBar *bar = box.verticalScrollBar();
+    if (nTarget != nRow)
+        grid.setCurrentCell(nTarget, qMax(grid.currentColumn(), 0));
+    else
+        bar->setValue(bar->value() + nStep * nPage);
+}
 
 // The header, every row and the sideways scroll bar.
 void FitHeight(QTableWidget &grid)
@@ -68,6 +115,8 @@
     column->addWidget(box, 1);
 
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, box,
+                     [box, &grid] { ShowCurrentRow(*box, grid); });
     // FitHeight reserves this bar's height at all times, so the bar stays on even when the columns
     // fit.
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -75,6 +124,14 @@
     QObject::connect(rows, &QHeaderView::sectionResized, &grid, [&grid] { FitHeight(grid); });
     QObject::connect(rows, &QHeaderView::sectionCountChanged, &grid, [&grid] { FitHeight(grid); });
     FitHeight(grid);
+    for (const int nStep : {-1, 1}) {
+        const QKeySequence key(nStep < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(key, &grid);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, &grid, nStep] { MovePage(*box, grid, nStep); });
+    }
     return box;
 }
 
